A curve that is not an intersection, ellipse, NURBS or polyline is walked as "other" with only its common lines, and an intersection curve without geometry to descend to adds only its surface ids and answer code. Two such curves of different shape can therefore read the same, although the walk's text keys the body data.

In both cases the walk should also record the start point, the end point and a few points between them over a finite parameter range. Curves that answer "no object" to these queries must keep today's text. Keys of bodies whose curves do answer will change, which is intended.

CurveWalk::Curve writes the common values and then goes through a chain of dynamic_casts, one for each kind it knows. The chain ends with the IPolyLineData branch and has no final else, so a curve that Kind labels "other" gets nothing specific to its shape. The comment above Kind says as much: such a curve gets just the common lines. The IIntCurveData branch has a similar hole. It writes the owning surface ids and the "geometry" code, and if the condition for descending fails, it stops there.

This matters because the walk's text is what BodyDataChecksum hashes, and that hash is meant to change whenever the geometry changes. Take two curves of kind "other", both with range 0 to 4, neither closed nor periodic, and with no differing data id. One is a straight segment from (0, 0, 0) to (4, 0, 0), and the other bulges to (2, 1, 0) at parameter 2 between the same ends. Today the two produce the same lines, so replacing one with the other goes unnoticed.

ICurveData already offers what is needed for any kind: StartPoint_ex, EndPoint_ex and Evaluate_ex. The alternative is another cast branch per kind, but IRayData, IStraightData, IHelixData and the rest are only declared in curve.h, so there is nothing to cast to or to ask. Points on the curve work for all of them, including an implementation that has only the ICurveData interface. For ellipses, NURBS curves and polylines I leave the output alone, because their own values already describe them and extra lines would change their keys for no gain.

The three queries are optional for a producer, and their defaults answer kDataNoObject. If I used Triple directly, each such curve would gain lines holding nothing but the code 1, and its key would change without any new information. So a small helper skips the line for kDataNoObject and passes every other code to Values. A curve that answers kDataNotAvailable then still shows that code, as elsewhere in the walk, and a producer that overrides none of the three keeps exactly the text it has now.

For the points between the ends I divide the parameter range into four equal steps and evaluate at the three inner parameters. With the range 0 to 4 those are 1, 2 and 3, so the straight segment gives (2, 0, 0) at the second sample while the bulging curve gives (2, 1, 0), and their texts differ. Three samples do not prove that two curves are equal, since curves that agree at every recorded point still read the same. They do catch ordinary changes of shape at a small, fixed cost.

The range needs care. If ParameterRange fails, its bounds mean nothing, so only the end points are asked for. An unbounded curve may report infinite bounds, and evaluating at infinity or NaN is pointless. Testing the step with std::isfinite covers an infinite bound, a NaN and a width that overflows, in one check, and it needs the cmath header. A range of zero width just evaluates the same parameter three times, which is harmless.

In the intersection branch the points are the fallback for every case without a descent: a failed Curve call, a success that hands out null, a curve that hands out itself, and the depth limit. Null has to join the condition, because the recursive call returns at once for null and would otherwise suppress the fallback. For example, an intersection curve with range 2 to 10 whose Curve answers 1 today ends with the "geometry" line; if it evaluates, it now also gives its points at 4, 6 and 8. When there is a descent, the output is unchanged, because the curve below carries the description. The recursion bound stays at five curves, and the comment on the last one has to mention its points.

Tests should pin down that an "other" curve with the default queries gains no lines, and that one overriding them gets its start, end and three inner points in that order. They should also check that an infinite range gives the end points without any call to Evaluate_ex, that an intersection with null geometry falls back to points, and that one with usable geometry does not.

@@ -4,7 +4,8 @@
  * while AcceptVisitor sends a curve to the Visit overload for its kind. The walk takes another
  * path: WalkCurve and WalkCurveData hand a curve to CurveWalk, which finds its kind by
  * dynamic_cast, writes the common values first and then those of the kind. An intersection curve
- * leads on to the curve it hands out.
+ * leads on to the curve it hands out. A curve of another kind, or an intersection curve with
+ * nothing to lead on to, is described by points on it, as far as it answers them.
  */
 #include "zef/curve.h"
 
@@ -87,6 +88,7 @@
 
 #include "curve_walk.h"
 
+#include <cmath>
 #include <initializer_list>
 #include <string>
 
@@ -135,14 +137,16 @@
             line_("owning surfaces", std::to_string(intersection->FirstOwningSurfaceId()) + " " +
                                          std::to_string(intersection->SecondOwningSurfaceId()));
             // The depth test also ends a loop that runs through several curves: depths 0 to 4 are
-            // described, five curves at most, and the last gets its "geometry" line but no
-            // descent.
+            // described, five curves at most, and the last gets its "geometry" line and its
+            // points but no descent.
             ICurveData* geometry = nullptr;
             const DataReturnCodeEnum rc = intersection->Curve(geometry);
             line_("geometry", Code(rc));
             // A curve that handed out itself would never end.
-            if (rc == kDataSuccess && geometry != curve && depth < 4)
+            if (rc == kDataSuccess && geometry && geometry != curve && depth < 4)
                 Curve(geometry, depth + 1);
+            else
+                Samples(*curve, rangeRc, range);
         } else if (auto* ellipse = dynamic_cast<const IEllipseData*>(curve)) {
             Triple("center",
                    [&](double& x, double& y, double& z) { return ellipse->Center(x, y, z); });
@@ -165,11 +169,13 @@
                 Triple("point", [&](double& x, double& y, double& z) {
                     return polyline->Point(i, x, y, z);
                 });
+        } else {
+            Samples(*curve, rangeRc, range);
         }
     }
 
 private:
-    // Any kind not tested for here is "other" and gets just the common lines.
+    // Any kind not tested for here is "other" and gets the common lines and the points it answers.
     static const char* Kind(const ICurveData* curve) {
         if (dynamic_cast<const IIntCurveData*>(curve))
             return "intersection";
@@ -207,6 +213,33 @@
         }
     }
 
+    // Describes a curve by its end points and by three points that divide its parameter range
+    // into four equal steps.
+    void Samples(const ICurveData& curve, DataReturnCodeEnum rangeRc, const Interval& range) {
+        PointIfAnswered("start point", [&](double& x, double& y, double& z) {
+            return curve.StartPoint_ex(x, y, z);
+        });
+        PointIfAnswered("end point", [&](double& x, double& y, double& z) {
+            return curve.EndPoint_ex(x, y, z);
+        });
+        // An unbounded range has no finite step, and so no inner points.
+        const double step = (range.High() - range.Low()) / 4.0;
+        if (rangeRc != kDataSuccess || !std::isfinite(step))
+            return;
+        for (int i = 1; i < 4; ++i)
+            PointIfAnswered("sample point", [&](double& x, double& y, double& z) {
+                return curve.Evaluate_ex(range.Low() + i * step, x, y, z);
+            });
+    }
+    // "No object" is the default answer of the optional point queries; it writes no line, so a
+    // curve that does not implement them keeps just its other lines.
+    template <class F> void PointIfAnswered(const char* what, F&& get) const {
+        double x = 0.0, y = 0.0, z = 0.0;
+        const DataReturnCodeEnum rc = get(x, y, z);
+        if (rc != kDataNoObject)
+            Values(what, rc, {x, y, z});
+    }
+
     void Flag(const char* what, DataReturnCodeEnum rc, bool value) {
         line_(what, Code(rc) + (rc == kDataSuccess ? (value ? " 1" : " 0") : ""));
     }
